The headless death scenarios say too little about what follows a death. A comment states that the map comes 78 frames after the death cue, but the checks accept any load between frames 420 and 560. Losing the last life offline is played only in the pit, never in the crawl space, where the hero is crushed repeatedly. The crush, auto-scroll and checkpoint runs check only which scenes were loaded at the end. Please pin the pause after a pit death, cover a last life lost to crushing, and check every offline return to the map equally strictly.

These scenarios play a death through the headless runner and read the outcome from dumps taken at chosen frames. The deaths themselves are checked in detail, but what comes after them is checked unevenly. The offline pit test reads the scenes loaded, the current scene, the stored lives and the logged line about going back to the world level. The offline runs for the crush, the auto-scroll line and the checkpoint read only the list of scenes at the end.

The weakest point is the timing. The comment in the pit test says the map comes 1.3 s, or 78 frames, after the death cue and is loaded at the start of the next frame. The code below it asserts that the cue sounds once and before kInThePit, which is 420, and then that the map has been loaded by the final dump at kPitEnd, which is 560. The constant's own comment adds that the map has not loaded at 420. So the number 78 is stated and nowhere checked.

An example shows how loose that is. Suppose the cue sounds at frame 380. The map should then load at about frame 459, but the present checks are satisfied by a load anywhere after 420 and up to 560. A pause cut to 50 frames would load the map at about 430 and pass, and a pause stretched to 170 frames would load it at about 550 and pass as well. A player would notice either change at once.

Tighter fixed frame numbers would be the simplest remedy, but I don't want them. The frame of the death depends on how fast the hero runs and where the pit lies, so any tuning of the movement would break a number that is meant to describe the pause. The pause should be measured from the death, and sound_frames already returns the frames at which the clip in clipHeroMati is played.

That leads to a test with two runs. The first run goes to kInThePit and only finds the frame of the cue. The second uses the same scene, input and flags, and is dumped five frames before the cue, five frames before the end of the pause and five frames after it. With a cue at 380 those dumps fall at 375, 453 and 463. The map must be absent at 453 and present at 463, so both the 50-frame pause and the 170-frame pause now fail.

The five frames of slack are deliberate. The comment says that the load happens at the start of the frame after the pause, and a sound and a dump need not start counting frames at the same number. I could try to pin the exact frame, but then the test would depend on those counting conventions as much as on the pause. A window of ten frames around 78 is narrow enough to catch a real change of the delay.

The two-run approach relies on the second run repeating the first one. Scene, script and flags are the same, and only the length and the dump frames differ, so the headless run should behave the same way. I still don't want to take this on trust, so the test compares the cue frames of the second run with those of the first. If the runs ever drift apart, that comparison says so directly, and nobody has to puzzle over a pause that seems wrong.

The dump just before the cue costs almost nothing and closes another small hole. With life_hero set to 3, the hero must still be alive there, the store must still hold 3, and the line "Hero Mati Jatuh!!!" must not have been logged. During the pause the store holds 2, and the level is still the only scene loaded. Together these show that the life is taken at the death, neither earlier on the way nor later with the map.

The second gap is the last life. The offline pit test with life_hero set to 1 expects the game over scene, but no crawl space run starts with one life. That case is the more interesting one, because the crush test itself remarks that the hero is crushed again and again and yet dies once. With life_hero set to 4, a single deduction leaves 3. With 1 it must leave 0, and a second deduction would leave -1 in the store, just where the choice between the map and game over probably depends on the count.

The new crush case therefore uses the same route with one life. At frame 400 the hero must be dead with 0 lives stored, and the cue must have sounded once over the whole run. I let this run go on to frame 640 instead of 600. The death has happened by frame 400 in the existing crush run, and the pit run shows game over reached by 560, so 640 leaves ample room without claiming an exact delay for game over. I leave that delay unpinned, because the comment gives the 78 frames for the map only.

Both crush tests need the same input script, so it becomes a constant beside kIntoThePit, with its text unchanged. Copying it into the second test would be shorter to review, but two copies of a timed route tend to diverge as soon as somebody adjusts one jump. The comment that explains the route moves with it.

For the outcomes I prefer two small helpers to repeated blocks. One states what an offline return to the map means: the level and then w1_select_levels loaded, that scene current, the expected lives in the store, and the world level line logged once. The other states what game over means: the level and then menu_gameover loaded, that scene current, and no world level line. A parameterized test over all deaths would be the other option, but each death has its own script and its own observations, and a table would hide them. Each helper opens a SCOPED_TRACE with the level name, so a failure reported inside it still shows which level it belongs to.

With the map helper in place, the crush, auto-scroll and checkpoint runs gain the checks that only the pit run has now. The expected lives are 3, 2 and 3, the same values those runs read from the store while the hero is dead. Nothing that is asserted today gets lost, since the helpers contain the scene lists and log counts they replace. In the auto-scroll run I also check that at frame 330 the level is still the only scene loaded. The comparisons of the camera and of die_line between frames 300 and 330 already presuppose that, and saying it outright makes a failure there easier to read.

The game over helper deliberately does not read the stored lives at the end. The pit test reads 0 while the hero is falling, and I have nothing that shows what the game over scene does with the count afterwards, so I keep that check at the dump taken after the death. The cost of all this is three more headless runs, two for the pause and one for the crush. I think that is acceptable, because the pause and the choice of the next scene are exactly what the player sees after dying.

@@ -51,6 +51,39 @@
     return d["scene_loads"].get<std::vector<std::string>>();
 }
 
+// An offline death with a life left: the level gives way to the map, once, and the store still holds
+// the `lives` left by the death.
+void expect_back_on_the_map(const json& end, const std::string& level, int lives) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(scene_loads(end), (std::vector<std::string>{level, "w1_select_levels"}));
+    EXPECT_EQ(end["scene"], "w1_select_levels");
+    EXPECT_EQ(end["store"]["life_hero"], lives);
+    EXPECT_EQ(logged(end, "Back To World Level: w1_select_levels"), 1);
+}
+
+// The last life lost: the level gives way to the game over scene, not to the map.
+void expect_game_over(const json& end, const std::string& level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(scene_loads(end), (std::vector<std::string>{level, "menu_gameover"}));
+    EXPECT_EQ(end["scene"], "menu_gameover");
+    EXPECT_EQ(logged(end, "Back To World Level: w1_select_levels"), 0);
+}
+
+constexpr int kMapPause = 78;   // frames from the death cue to the map: 1.3 s
+constexpr int kFrameSlack = 5;  // sounds and dumps need not count frames from the same one
+
+// The sandbox's own route: over the dummies and the wall, then on into the low crawl space.
+constexpr const char* kIntoTheCrawlSpace = R"(
+0   press right
+40  tap space
+64  release right
+125 press right
+200 down btnJump
+215 up btnJump
+290 down btnJump
+310 up btnJump
+)";
+
 // The camera sandbox: from x 3 right into the pit at x 30 .. 34, onto the death line below it.
 constexpr const char* kIntoThePit = "0 press right\n";
 constexpr int kInThePit = 420;  // dead and falling; the map has not loaded yet
@@ -71,15 +104,39 @@
     EXPECT_EQ(logged(dead, "Hero Mati Jatuh!!!"), 1);
     EXPECT_EQ(scene_loads(dead), std::vector<std::string>{"sandbox_camera"});
 
-    // The death cue, once; the map 1.3 s (78 frames) later, loaded at the start of the next frame.
+    // The death cue, once; how long the map then waits is the next test's matter.
     std::vector<int> deaths = sound_frames(dead, r.end(), "clipHeroMati");
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_LT(deaths[0], kInThePit);
 
-    EXPECT_EQ(scene_loads(r.end()), (std::vector<std::string>{"sandbox_camera", "w1_select_levels"}));
-    EXPECT_EQ(r.end()["scene"], "w1_select_levels");
-    EXPECT_EQ(r.end()["store"]["life_hero"], 2);
-    EXPECT_EQ(logged(r.end(), "Back To World Level: w1_select_levels"), 1);
+    expect_back_on_the_map(r.end(), "sandbox_camera", 2);
+}
+
+TEST(HeroDamageLevels, TheMapWaitsOutThePauseAfterAFallIntoThePit) {
+    // The first run finds the frame of the death cue; the second repeats it, dumped just before the
+    // cue and on both sides of the end of the pause (the map loads at the start of the next frame).
+    const std::string flags = "--set life_hero=3 --offline";
+    LevelRun first = play("sandbox_camera", kIntoThePit, {kInThePit}, flags);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    std::vector<int> deaths = sound_frames(first.end(), first.end(), "clipHeroMati");
+    ASSERT_EQ(deaths.size(), 1u);
+    const int pause_end = deaths[0] + kMapPause;
+
+    LevelRun r = play("sandbox_camera", kIntoThePit,
+                      {deaths[0] - kFrameSlack, pause_end - kFrameSlack, pause_end + kFrameSlack}, flags);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const json& alive = r.dumps[0];
+    EXPECT_EQ(hero_fields(alive)["statMati"], false);
+    EXPECT_EQ(alive["store"]["life_hero"], 3) << "no life is taken before the death";
+    EXPECT_EQ(logged(alive, "Hero Mati Jatuh!!!"), 0);
+
+    const json& waiting = r.dumps[1];
+    EXPECT_EQ(sound_frames(waiting, r.end(), "clipHeroMati"), deaths) << "both runs die alike";
+    EXPECT_EQ(hero_fields(waiting)["statMati"], true);
+    EXPECT_EQ(waiting["store"]["life_hero"], 2);
+    EXPECT_EQ(scene_loads(waiting), std::vector<std::string>{"sandbox_camera"});
+
+    expect_back_on_the_map(r.end(), "sandbox_camera", 2);
 }
 
 TEST(HeroDamageLevels, TheCameraWaitsWhileTheHeroFallsOutOfTheLevel) {
@@ -96,8 +153,7 @@
     LevelRun r = play("sandbox_camera", kIntoThePit, {kInThePit, kPitEnd}, "--set life_hero=1 --offline");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.dumps[0]["store"]["life_hero"], 0);
-    EXPECT_EQ(scene_loads(r.end()), (std::vector<std::string>{"sandbox_camera", "menu_gameover"}));
-    EXPECT_EQ(logged(r.end(), "Back To World Level: w1_select_levels"), 0);
+    expect_game_over(r.end(), "sandbox_camera");
 }
 
 TEST(HeroDamageLevels, OnlineWithoutAContinueDialogTheLevelStillLeadsToTheMap) {
@@ -118,18 +174,7 @@
 }
 
 TEST(HeroDamageLevels, TheSandboxCrawlSpaceCrushes) {
-    // The sandbox's own route: over the dummies and the wall, then on into the low crawl space.
-    const char* script = R"(
-0   press right
-40  tap space
-64  release right
-125 press right
-200 down btnJump
-215 up btnJump
-290 down btnJump
-310 up btnJump
-)";
-    LevelRun r = play("sandbox", script, {400, 600}, "--set life_hero=4 --offline");
+    LevelRun r = play("sandbox", kIntoTheCrawlSpace, {400, 600}, "--set life_hero=4 --offline");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const json& d = r.dumps[0];
     ASSERT_EQ(hero_fields(d)["statMati"], true);
@@ -142,7 +187,18 @@
     EXPECT_LT(x, 32);
     EXPECT_EQ(d["store"]["life_hero"], 3);
     EXPECT_EQ(sound_frames(d, r.end(), "clipHeroMati").size(), 1u) << "crushed again and again, dead once";
-    EXPECT_EQ(scene_loads(r.end()), (std::vector<std::string>{"sandbox", "w1_select_levels"}));
+    expect_back_on_the_map(r.end(), "sandbox", 3);
+}
+
+TEST(HeroDamageLevels, TheLastLifeCrushedInTheCrawlSpaceEndsInTheGameOverScene) {
+    // The crush repeats while the hero is stuck: it must not take a life that is not there.
+    LevelRun r = play("sandbox", kIntoTheCrawlSpace, {400, 640}, "--set life_hero=1 --offline");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const json& dead = r.dumps[0];
+    ASSERT_EQ(hero_fields(dead)["statMati"], true);
+    EXPECT_EQ(dead["store"]["life_hero"], 0);
+    EXPECT_EQ(sound_frames(dead, r.end(), "clipHeroMati").size(), 1u);
+    expect_game_over(r.end(), "sandbox");
 }
 
 TEST(HeroDamageLevels, TheUpwardAutoScrollDeathLineCatchesAHeroLeftBehind) {
@@ -162,7 +218,10 @@
               dumped_object(r.dumps[2], "Main Camera")["position"]);
     EXPECT_EQ(dumped_object(dead, "die_line")["position"], dumped_object(r.dumps[2], "die_line")["position"]);
 
-    EXPECT_EQ(scene_loads(r.end()), (std::vector<std::string>{"test_autoscroll_up", "w1_select_levels"}));
+    EXPECT_EQ(scene_loads(r.dumps[2]), std::vector<std::string>{"test_autoscroll_up"})
+        << "the level stays through the pause";
+
+    expect_back_on_the_map(r.end(), "test_autoscroll_up", 2);
 }
 
 TEST(HeroDamageLevels, ADeathAfterACheckpointKeepsItAsTheRespawnPoint) {
@@ -187,7 +246,7 @@
     // The extra life on the way was stored too.
     EXPECT_EQ(at_checkpoint["store"]["life_hero"], 4);
     EXPECT_EQ(dead["store"]["life_hero"], 3);
-    EXPECT_EQ(scene_loads(r.end()), (std::vector<std::string>{"sandbox_items", "w1_select_levels"}));
+    expect_back_on_the_map(r.end(), "sandbox_items", 3);
 }
 
 }  // namespace
